DesktopNotifier keeps what it learned from one notification service after that service leaves the bus. If the desktop restarts the service, or another one takes over its name, the notifier still holds the old notification id and the old answer about markup. The next show or withdraw can then act on a notification that belongs to another program, and the text can be escaped wrongly for the new service. Make the id and the markup answer hold only for the service that gave them, including when it changes during a call, and keep a withdrawal requested during a call working.

Two pieces of state in this class come from the notification service: `m_id`, the id that a successful reply to `Notify` returns, and `m_markup`, which records whether the capabilities contain "body-markup". Both describe one running service. The class talks to a well-known bus name, though, and the process behind that name can change during a session, because a desktop shell may restart or one notification daemon may replace another.

The constructor subscribes to `NotificationClosed`, but it does not watch who owns the name. `m_markup` is set by the capabilities reply and reset in the error branch of the `Notify` reply. That branch's reset helps only if a call happens to fail. If the service restarts between two notifications, the next call simply reaches the new process and succeeds, so nothing tells the notifier that its state is out of date.

Take a service that lists "body-markup" and returns id 7. Now `m_id` is 7 and `m_markup` is true. The service exits and one without markup support takes the name. Under the present lines both values survive. The next `send()` finds `m_markup` set, skips the question, and the body "A & B" is probably escaped, so the user reads "A &amp; B". The id 7 is probably passed as the one to replace, although in the new process 7 may belong to another program's notification. Under the new lines the owner change sets `m_id` to 0 and empties `m_markup`, so the new service is asked first and the text reaches it as "A & B".

I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration would miss a direct handover, where the name moves from one owner to the next without being free in between. Asking the bus for the current owner before every notification would also work, but it means either a blocking call or one more asynchronous step each time. The class promises that a slow service never holds the windows, so a signal fits better.

The handler returns early when `oldOwner` is empty. That is a service starting, often because the bus launched it to deliver our own call, and there is no earlier service whose state needs forgetting. When a service leaves first and another starts later, the departure has already cleared the state.

Clearing the members does not cover a call that is still in flight. During a handover the old process may keep its connection for a moment and answer after it has given up the name. Its reply would then put a stale id or a stale markup answer straight back. Discarding every reply that arrives after an owner change would be wrong too, because the new service may be the one that answered, and losing its id would let notifications pile up.

So the sender of the reply decides. The handler records `oldOwner` on the pending call watchers, which are children of this object, and `answeredByGoneOwner` compares those names with `reply().service()`. I keep a list rather than one name because the owner can change twice during a single call. Storing it as a dynamic property on the watcher ties it to the lifetime of the call, and the class declaration stays as it is.

When a capabilities answer comes from a departed service, `m_markup` stays empty, and a waiting request makes `send()` ask again. When a `Notify` answer comes from one, `m_id` becomes 0, while `shown` still carries the id from the reply, so listeners hear the same thing as today.

Emptying `m_markup` during a call exposes an ordering problem in `send()`. Today the capabilities question comes before the `m_withdrawWaiting` check, and the capabilities reply continues only if `m_waiting` is set. Suppose the owner changes while `Notify` is on its way, the new service returns id 9, and a withdrawal has been requested meanwhile. With the present order, `send()` would ask for capabilities, find no waiting request afterwards, and leave notification 9 on the desktop. A withdrawal needs only the id, so I move it to the top of `send()`, followed by the check for a waiting request.

This order also improves a case that exists now. If a withdrawal is pending and `Notify` fails, the error branch empties `m_markup` and `send()` asks for capabilities although there is nothing to show. If that question fails as well, `failed` is emitted a second time. With the new order `m_id` is 0 there, nothing is waiting, and `send()` returns without a call, so one failed notification gives one `failed`.

A notification can now be on the desktop while the capabilities question is pending, because the id may come from the new service before that service has been asked. The capabilities reply therefore also continues when `m_withdrawWaiting` is set. Its error branch drops the waiting request as before, but it carries out a pending withdrawal instead of forgetting it. It does so before emitting `failed`, so a slot that reacts to the signal finds the withdrawal already handled.

A test should put two fake services on separate bus connections. After the first returns an id and releases the name, `shownId()` should be 0 once the owner change has been delivered, and the next `show()` should ask the second service for its capabilities and use its markup answer. A second case should delay the first service's `Notify` reply until after the handover and check that `shownId()` stays 0. A third should have the new service answer a `Notify` that was in flight during the change, with a withdrawal pending, and expect that service to receive `CloseNotification` for its own id. A `Notify` error with a withdrawal pending should give exactly one `failed`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +20,24 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Property kept on a call still going: the services (their unique names on the bus) that have
+// given up the notification name since the call was sent.
+constexpr char kGoneOwners[] = "goneOwners";
+
+void addGoneOwner(QDBusPendingCallWatcher* w, const QString& owner)
+{
+    QStringList gone = w->property(kGoneOwners).toStringList();
+    gone << owner;
+    w->setProperty(kGoneOwners, gone);
+}
+
+// Whether the answer came from a service that has given up the name since: what it says does not
+// hold for the service that has the name now.
+bool answeredByGoneOwner(const QDBusPendingCallWatcher& w)
+{
+    return w.property(kGoneOwners).toStringList().contains(w.reply().service());
 }
 
 // The text as the service shows it when it reads markup: only what could be taken as markup is
@@ -47,6 +66,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The service may restart, or hand its name over to another one. The id and the answer about
+    // markup are those of the service that leaves; the next one counts its own ids.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A service that only starts leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_id = 0;
+                m_markup.reset();
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* w : pending)
+                    addGoneOwner(w, oldOwner);
+            });
 }
 
 bool DesktopNotifier::hasBus() const
@@ -84,8 +118,15 @@
 
 void DesktopNotifier::send()
 {
+    if (m_withdrawWaiting) {
+        // Needs only the id, so it does not wait for the question about markup.
+        m_withdrawWaiting = false;
+        withdraw();
+    }
+    if (!m_waiting)
+        return;
     if (!m_markup.has_value()) {
-        // Asked once: whether the text may carry markup decides how it is escaped.
+        // Asked once of each service: whether the text may carry markup decides how it is escaped.
         m_inFlight = true;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -95,22 +136,20 @@
             if (reply.isError()) {
                 // No service to ask: nothing can be shown now. Asked again with the next one.
                 m_waiting.reset();
-                m_withdrawWaiting = false;
+                // One shown before the question was sent is still to be taken off.
+                if (m_withdrawWaiting)
+                    send();
                 emit failed(reply.error().message());
                 return;
             }
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-            if (m_waiting)
+            // The answer of a service that has gone since is dropped, and the next one is asked.
+            if (!answeredByGoneOwner(*w))
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+            if (m_waiting || m_withdrawWaiting)
                 send();
         });
         return;
     }
-    if (m_withdrawWaiting) {
-        m_withdrawWaiting = false;
-        withdraw();
-    }
-    if (!m_waiting)
-        return;
     const Request request = *m_waiting;
     m_waiting.reset();
 
@@ -134,8 +173,10 @@
             m_markup.reset();
             emit failed(reply.error().message());
         } else {
-            m_id = reply.value();
-            emit shown(m_id);
+            // The id of a service that has gone since means nothing to the one there now.
+            const uint id = reply.value();
+            m_id = answeredByGoneOwner(*w) ? 0 : id;
+            emit shown(id);
         }
         if (m_waiting || m_withdrawWaiting)
             send();
